The start-up scene works out what a popup's answer, the controller's start and a refused connection mean inside the step methods. The same test and unchecked cast for a yes-or-no answer stands in four of them, and the account association has to test the result twice to tell a declined popup from a failed one. This makes it easy to read a value that a failed result does not have, or to mix up two outcomes. Each of these decisions should be made in one place, so the steps only act on it. Popups, error texts and order of steps must stay as they are.

The steps that follow a popup receive a plain CKeloLatentResult and have to recover the player's choice from it. For the optional update, the environment mismatch, the required update and the account association, this is the same long condition: test IsDone, cast to TKeloLatentResult<bool>, dereference GetResult. The order matters, because a failed popup carries no choice. Today only a comment in OnOptionalUpdate says so, and the other three methods rely on whoever wrote them having known it.

The deeper problem is that a yes-or-no popup has three outcomes, while the condition yields only two. It folds declined and failed together. That suits the optional update, where both go on to the login, and the mismatch, where both ask again. It does not suit OnAccountAssociate, where a declined popup tries the login again and a failed one shows an error. That method therefore tests IsDone a second time after the first condition, and needs a comment to say that the failed case is told apart below.

OnStartup has a similar difficulty on a larger scale. It mixes reading the status, checking the error, comparing the stored app ID with the server's, and starting the next step. Six different continuations come out of nested conditions with an early return in the middle. To learn when the blocked text appears, a reader has to negate the condition for the required update and combine it with the one before. In OnConnected, five cases of the switch differ only in their text, and the one case that asks the player something sits among them.

I want to separate deciding from acting. Deciding needs only the result and a few singletons, so it fits in free functions in the anonymous namespace, where IsUnderAge and OrFailed already do this kind of work for the scene. Acting needs the scene's private methods and stays in the members. This split also means that the class declaration does not have to change.

For the values I use one small template, GetDoneValue, which returns a pointer to the value of a done result and null otherwise. It puts the IsDone test and the cast in one expression, so a caller cannot have the value without the test. The cast remains unchecked, since the continuation signature gives only the base type, and the comment says that T has to match the type the result was made with. A dynamic_cast would be an alternative, but it would turn a programming mistake into a silently failed popup, so I leave it out.

On top of that, GetAnswer names the three outcomes of a yes-or-no popup as EAnswer. I considered a plain helper returning bool for an accepted popup. It would shorten three of the methods, but OnAccountAssociate would still need its second test, and that is the method where the confusion is most likely. With the enum, the three simpler methods compare with kAccepted, and the association switches over all three values.

Take an association popup that is done with false. Under the present lines the first condition evaluates IsDone as true and the value as false, the second test for a failed result does not hold, and StartLogin runs. With the new lines GetAnswer gives kDeclined, and that case calls StartLogin. If the popup fails, the first condition stops at IsDone, the second test holds, and the unable-to-login error is shown; the new kFailed case shows the same key. If it is done with true, both versions return without starting a step, because the popup has by then restarted the start-up itself.

For the controller's start, GetStartupOutcome returns one of six values and OnStartup becomes a switch over them. The status must still be read from a failed result and not only from a done one, because a refused version tells through it whether an update is required. For this reason the function does not use GetDoneValue for the status and keeps the IsReady test, with 0 for a result that is not ready. Using the new helper there would look tidy, but it would give 0 for every refusal and turn the required-update popup into the blocked text.

A worked example shows this. A result that fails with kStartupVersionRefused, which is 1, and carries kVersionUpdateRequired, which is 2, leads to ShowRequiredUpdate today, and gives kRequiredUpdate and then the same call afterwards. The same error with kVersionBlocked, which is 3, shows the blocked-client text in both. An error of kStartupFailed, which is 0, shows the unable-to-login text whatever the status says, because the error is tested first.

The order of tests for a successful start also has to survive. A newer version is offered before the stored app ID is looked at, so a player with both conditions sees the optional update and not the mismatch. With nothing stored, the login starts even when there is no server instance, while a stored ID without a server counts as a mismatch. I keep the expression for that as it stands and only let it choose between kLogin and kEnvironmentMismatch.

In OnConnected, the unknown account is the single error that leads to a popup with an answer, so I test it first and let the rest go to ShowError with the key from GetConnectErrorKey. A table of pairs would also work, but a switch keeps each enumerator beside its text and gives the default a natural place. For kConnectRefused, which is 1, both versions show the invalid-credentials key, and a number outside the enumeration still falls to the unable-to-login key.

The debug login and the universe choice carry values other than bool, and both test IsDone and then cast in a separate statement. They take GetDoneValue with their own type. In OnUniverseChosen the name still has to be copied out before ChangeUniverse is called, since the popup object may reuse the result for a later answer; holding on to the new pointer instead would bring back exactly that hazard. One small difference is theoretical: a result that is done but returns a null pointer would now count as failed instead of being dereferenced, which probably never happens.

OnMailConfirmed is not part of this. Its popup returns a plain CKeloLatentResult without a value, so there is nothing to cast and IsDone alone is the right question. The scene is created and configured through its static functions by the launcher, the splash screen and the tests, and none of those signatures are involved.

Since the behaviour is meant to stay the same, tests should pin the outcomes rather than the helpers. The most useful ones drive a registered IStartupPopups whose popups are accepted, declined and failed in turn, and check for each question which popup or step comes next. The association deserves all three cases, and the controller's start deserves the refused version with status 2 and with status 3. For the connection, one case per EConnectError value and one unknown number would cover the choice of text.

@@ -4,6 +4,8 @@
  * and load or new game to the choice of a world, the refreshes and the city. Questions to the
  * player go through WaitForPlayer, which closes the save batch while the popup is open. Errors
  * that stop the start reach ShowError, whose closing leads through Retry back to StartController.
+ * What a yes-or-no answer, the end of the controller's start and a failed connection mean is
+ * worked out by the functions at the top of this file; the steps only act on it.
  * Results being waited on stay in m_pending, so that Cleanup can detach the scene from them.
  */
 #include "classes/client/view/gui/scenes/CStartupScene.h"
@@ -75,6 +77,85 @@
     return pResult ? pResult : CKeloLatentResult::FailShared();
 }
 
+// The value of a result that is done; null for one that failed, as it has no value to read. The
+// cast is not checked, so T has to be the type the result was made with.
+template <typename T> const T* GetDoneValue(CKeloLatentResult* pResult)
+{
+    return CKeloLatentResult::IsDone(pResult) ? static_cast<TKeloLatentResult<T>*>(pResult)->GetResult() : nullptr;
+}
+
+// The outcome of a yes-or-no popup. A popup that failed carries no choice, so it is kept apart from
+// a declined one and each question decides what to do about it.
+enum class EAnswer
+{
+    kAccepted,
+    kDeclined,
+    kFailed
+};
+
+EAnswer GetAnswer(CKeloLatentResult* pResult)
+{
+    const bool* pAccepted = GetDoneValue<bool>(pResult);
+    if (pAccepted == nullptr)
+        return EAnswer::kFailed;
+    return *pAccepted ? EAnswer::kAccepted : EAnswer::kDeclined;
+}
+
+// Where the chain goes after the controller's start.
+enum class EStartupOutcome
+{
+    kLogin,
+    kOptionalUpdate,
+    kEnvironmentMismatch,
+    kRequiredUpdate,
+    kBlocked,
+    kFailed
+};
+
+EStartupOutcome GetStartupOutcome(CKeloLatentResult* pResult)
+{
+    auto* pStartup = static_cast<TKeloLatentResult<CGameService::TConnectResult>*>(pResult);
+    // The status is read from a failed result too, because a refused version tells through it
+    // whether an update is required. A result that is not ready gives 0.
+    const int nStatus = pResult->IsReady() ? *pStartup->GetResult() : 0;
+    if (!CKeloLatentResult::IsDone(pResult))
+    {
+        // The status counts only for a refused version; any other error is a failed start.
+        if (pResult->GetError() != CGameService::kStartupVersionRefused)
+            return EStartupOutcome::kFailed;
+        return nStatus == CGameService::kVersionUpdateRequired ? EStartupOutcome::kRequiredUpdate
+                                                               : EStartupOutcome::kBlocked;
+    }
+    // The newer version is offered before the stored app ID is looked at.
+    if (nStatus == CGameService::kVersionNewerExists)
+        return EStartupOutcome::kOptionalUpdate;
+    const std::string strStored = CGameService::GetInstance()->GetKeyValueStore()->GetString("serverAppID", "");
+    CKeloServer* pServer = CKeloServer::GetInstance();
+    // The stored app ID guards against using data of one environment with another. With nothing
+    // stored there is nothing to conflict with, so the login starts directly.
+    const bool bSameEnvironment = strStored.empty() || (pServer && strStored == pServer->GetAppID());
+    return bSameEnvironment ? EStartupOutcome::kLogin : EStartupOutcome::kEnvironmentMismatch;
+}
+
+// The text for a connection that failed. The unknown account has none of its own, as OnConnected
+// asks the player about it instead.
+const char* GetConnectErrorKey(int nError)
+{
+    switch (nError)
+    {
+    case CGameService::kConnectFailed:
+        return "##IDS_STARTUP_ERROR_CREATING_USER##";
+    case CGameService::kConnectRefused:
+        return "##IDS_STARTUP_INVALID_CREDENTIALS##";
+    case CGameService::kConnectNoUserInfo:
+        return "##IDS_STARTUP_ERROR_LOADING_USER_INFO##";
+    case CGameService::kConnectNoInternalToken:
+        return "##LOGIN_ERROR_INTERNALTOKEN2##";
+    default:
+        return "##IDS_STARTUP_ERROR_UNABLE_TO_LOGIN##";
+    }
+}
+
 // The first run has the player name the club; skipped, the club takes the design's name for a new player.
 void NameClub(CGamePlayerData* pPlayer)
 {
@@ -353,36 +434,29 @@
 {
     StopWaiting(pResult);
     Step("client version");
-    auto* pStartup = static_cast<TKeloLatentResult<CGameService::TConnectResult>*>(pResult);
-    // The status is read from a failed result too, because a refused version tells through it
-    // whether an update is required. A result that is not ready gives 0.
-    const int nStatus = pResult->IsReady() ? *pStartup->GetResult() : 0;
-    if (CKeloLatentResult::IsDone(pResult))
-    {
-        if (nStatus == CGameService::kVersionNewerExists)
-        {
-            ShowOptionalUpdate();
-            return;
-        }
-        CGameService* pService = CGameService::GetInstance();
-        const std::string strStored = pService->GetKeyValueStore()->GetString("serverAppID", "");
-        CKeloServer* pServer = CKeloServer::GetInstance();
-        // The stored app ID guards against using data of one environment with another. With
-        // nothing stored there is nothing to conflict with, so the login starts directly.
-        if (strStored.empty() || (pServer && strStored == pServer->GetAppID()))
-            StartLogin();
-        else
-            ShowEnvironmentMismatch();
-        return;
-    }
     // An update that is required gets its own popup with the store link; any other refusal of the
     // version is shown as a blocked client, and all remaining errors as a failed login.
-    if (pResult->GetError() == CGameService::kStartupVersionRefused && nStatus == CGameService::kVersionUpdateRequired)
+    switch (GetStartupOutcome(pResult))
+    {
+    case EStartupOutcome::kLogin:
+        StartLogin();
+        return;
+    case EStartupOutcome::kOptionalUpdate:
+        ShowOptionalUpdate();
+        return;
+    case EStartupOutcome::kEnvironmentMismatch:
+        ShowEnvironmentMismatch();
+        return;
+    case EStartupOutcome::kRequiredUpdate:
         ShowRequiredUpdate();
-    else if (pResult->GetError() == CGameService::kStartupVersionRefused)
+        return;
+    case EStartupOutcome::kBlocked:
         ShowError("##IDS_STARTUP_CLIENT_BLOQUED##");
-    else
+        return;
+    case EStartupOutcome::kFailed:
         ShowError("##IDS_STARTUP_ERROR_UNABLE_TO_LOGIN##");
+        return;
+    }
 }
 
 void CStartupScene::OpenAppLink()
@@ -403,10 +477,9 @@
 void CStartupScene::OnOptionalUpdate(CKeloLatentResult* pResult)
 {
     StopWaiting(pResult);
-    // IsDone is tested before the answer is read, as a failed popup carries no choice. Accepting
-    // opens the store and asks again after 0.3 seconds; declining, or a popup that fails, goes on
-    // to the login with the present client.
-    if (CKeloLatentResult::IsDone(pResult) && *static_cast<TKeloLatentResult<bool>*>(pResult)->GetResult())
+    // Accepting opens the store and asks again after 0.3 seconds; declining, or a popup that fails,
+    // goes on to the login with the present client.
+    if (GetAnswer(pResult) == EAnswer::kAccepted)
     {
         OpenAppLink();
         scheduleOnce(SG_SCHEDULE_SELECTOR(CStartupScene::ShowOptionalUpdate), kShortDelay);
@@ -428,7 +501,7 @@
     StopWaiting(pResult);
     // Only an accepted warning leads to the login. Declining or a failed popup brings the question
     // back after the short delay.
-    if (CKeloLatentResult::IsDone(pResult) && *static_cast<TKeloLatentResult<bool>*>(pResult)->GetResult())
+    if (GetAnswer(pResult) == EAnswer::kAccepted)
         StartLogin();
     else
         scheduleOnce(SG_SCHEDULE_SELECTOR(CStartupScene::ShowEnvironmentMismatch), kShortDelay);
@@ -444,7 +517,7 @@
 void CStartupScene::OnRequiredUpdate(CKeloLatentResult* pResult)
 {
     StopWaiting(pResult);
-    if (CKeloLatentResult::IsDone(pResult) && *static_cast<TKeloLatentResult<bool>*>(pResult)->GetResult())
+    if (GetAnswer(pResult) == EAnswer::kAccepted)
         OpenAppLink();
     // Scheduled for either answer: no path leads from here to the login, since this client version
     // was refused.
@@ -484,12 +557,13 @@
     StopWaiting(pResult);
     // A login popup that fails ends in the error popup, so the whole connection is tried again
     // from StartController.
-    if (!CKeloLatentResult::IsDone(pResult))
+    const auto* pCredentials = GetDoneValue<KeloServer::CKeloServer::SLoginCredentials>(pResult);
+    if (pCredentials == nullptr)
     {
         ShowError("##IDS_STARTUP_INVALID_CREDENTIALS##");
         return;
     }
-    ConnectWith(*static_cast<TKeloLatentResult<KeloServer::CKeloServer::SLoginCredentials>*>(pResult)->GetResult());
+    ConnectWith(*pCredentials);
 }
 
 void CStartupScene::ConnectWith(const KeloServer::CKeloServer::SLoginCredentials& credentials)
@@ -509,28 +583,12 @@
     if (!CKeloLatentResult::IsDone(pResult))
     {
         // An unknown account is the one error that asks the player something; the others stop the
-        // start with a text of their own.
-        switch (pResult->GetError())
-        {
-        case CGameService::kConnectFailed:
-            ShowError("##IDS_STARTUP_ERROR_CREATING_USER##");
-            return;
-        case CGameService::kConnectRefused:
-            ShowError("##IDS_STARTUP_INVALID_CREDENTIALS##");
-            return;
-        case CGameService::kConnectNoUserInfo:
-            ShowError("##IDS_STARTUP_ERROR_LOADING_USER_INFO##");
-            return;
-        case CGameService::kConnectNoInternalToken:
-            ShowError("##LOGIN_ERROR_INTERNALTOKEN2##");
-            return;
-        case CGameService::kConnectUnknownAccount:
+        // start with a text.
+        if (pResult->GetError() == CGameService::kConnectUnknownAccount)
             WaitForPlayer(IStartupPopups::Get().ShowAccountAssociate(), &CStartupScene::OnAccountAssociate);
-            return;
-        default:
-            ShowError("##IDS_STARTUP_ERROR_UNABLE_TO_LOGIN##");
-            return;
-        }
+        else
+            ShowError(GetConnectErrorKey(pResult->GetError()));
+        return;
     }
     KeloServer::CUserInfo* pUser = CKeloServer::GetInstance()->GetLoggedUser();
     // Without a logged user there is nothing to store, and an approved one needs no further
@@ -553,17 +611,20 @@
 void CStartupScene::OnAccountAssociate(CKeloLatentResult* pResult)
 {
     StopWaiting(pResult);
-    // A true answer starts no further step here. A false one tries the login again, while a failed
-    // popup is told apart below and shows an error.
-    if (CKeloLatentResult::IsDone(pResult) && *static_cast<TKeloLatentResult<bool>*>(pResult)->GetResult())
-        return;
-    // Without the association popup the error popup stands in its place.
-    if (!CKeloLatentResult::IsDone(pResult))
-    {
+    switch (GetAnswer(pResult))
+    {
+    case EAnswer::kAccepted:
+        // The popup has installed the new credentials and restarted the start-up itself, so no
+        // further step starts here.
+        return;
+    case EAnswer::kDeclined:
+        StartLogin();
+        return;
+    case EAnswer::kFailed:
+        // Without the association popup the error popup stands in its place.
         ShowError("##IDS_STARTUP_ERROR_UNABLE_TO_LOGIN##");
         return;
     }
-    StartLogin();
 }
 
 void CStartupScene::OnMailConfirmed(CKeloLatentResult* pResult)
@@ -695,13 +756,14 @@
 void CStartupScene::OnUniverseChosen(CKeloLatentResult* pResult)
 {
     StopWaiting(pResult);
-    if (!CKeloLatentResult::IsDone(pResult))
+    const std::string* pChosen = GetDoneValue<std::string>(pResult);
+    if (pChosen == nullptr)
     {
         ShowError("##IDS_STARTUP_CANNOT_CHANGE_UNIVERSE##");
         return;
     }
     // Copied out of the result, whose popup object may reuse it for a later answer.
-    const std::string strUniverse = *static_cast<TKeloLatentResult<std::string>*>(pResult)->GetResult();
+    const std::string strUniverse = *pChosen;
     WaitFor(CGameService::GetInstance()->ChangeUniverse(strUniverse), &CStartupScene::OnUniverseChanged);
 }
 
